The converter tests only look at the document that RenderDocx returns in memory. Nothing pins what ConvertDocxToWordHtml leaves on disk: the HTML file, the picture folder beside it, no folder for a document without pictures, and nothing left over after a failed conversion or a failed write. The returned title, author and comments, the stored picture's file name, and the refusal of unreadable or oversized documents with a DocxError are unchecked as well. Please cover these promises, because an import that leaves half its output or hides the reason for a refusal harms users directly.

The converter has two entry points. RenderDocx gives a WordHtmlDocument in memory, and ConvertDocxToWordHtml does the same work and then writes the HTML file and the picture folder. The helper that ends in `return Render(builder).html;` hands back only a string of markup, so tests built on it can judge markup and nothing else. The promises about files, errors and properties need tests that keep the whole document, or the folder, within reach.

The header of the converter states those promises precisely. The folder is named after the HTML file plus "_files" and exists only when there are pictures. Nothing is written when the conversion fails, and a write failure removes what was written and throws std::system_error. These sentences are specific enough to test without knowing how the converter meets them, so I take each expectation from them and invent no message texts or internal order.

The picture test shows a smaller gap of the same kind. It checks that `pictures` holds exactly one entry and that the data starts with the expected signature, but it does not look at the entry's `name`. The HTML refers to `image001.gif` or `image001.png`, and the name decides which file ends up in the folder. A disagreement between the two would give a page with broken pictures.

Take the first case, with GIF output at 96 pixels per inch. If the stored entry were called `image1.gif` while the HTML still said `image001.gif`, the present lines would accept it, since the reference matches `expected` and the data still starts with `GIF8`. With a `fileName` of `image001.gif` in the case, the comparison fails and shows both names. I put the name in the case table instead of cutting it out of `expected`, because a literal is easier to read and cannot be wrong in the same way as the reference.

For the files on disk I want a document with one picture in several tests, so a small `PictureDocument` helper builds it. It returns the DocxBuilder and not a finished conversion, because one test has to damage the body first. The TempDir must live in the test itself: a helper that owned the folder would delete it before the checks could read the files.

The successful conversion uses `My Book.html` on purpose. The blank must become `%20` in the reference but stay a blank in the folder name, so the HTML has to contain `My%20Book_files/image001.png` while the file lies in `My Book_files/`. A name without blanks would not tell an escaped folder name from a correct one.

In that test the HTML file must equal `document.html` byte for byte, and the picture file must equal the stored data. ReadTextFile returns an empty string for a missing file, so a comparison alone could pass if both sides were empty. The FileExists check on the picture closes that hole, and the reference found in the HTML shows that the HTML is not empty. I also run WordHtmlProblem on the first 255 bytes read back from disk, since that is the amount the check judges.

The document without pictures is the opposite case: `out.html` exists and `out_files` does not. It deserves its own test, because a converter that always created the folder would pass every test that has a picture.

For the failed conversion I append an opening `<w:p>` to a body that contains a picture, so the XML is malformed after the picture has already appeared. An earlier `out.html` with the text `earlier` is in place. After the DocxError that text must still be there, and no `out_files` folder may exist. Checking only that no HTML file appears would miss a converter that truncates the user's previous result before it notices the damage.

The write failure needs an obstacle that works everywhere and does not depend on permissions, which a privileged test run could ignore. A folder named `out.html` with a file in it does this: no regular file can be written or renamed over it. A missing parent folder would be weaker, since creating the picture folder could create the parent too. The test asks for std::system_error and for the absence of `out_files`, which holds whether the pictures or the HTML are written first.

Refused documents get one loop over five files: one that is missing, one that is empty, one with plain text, a zip archive without a document part, and a package whose body is malformed. The first three follow from what DocxArchive says it refuses. The last two rest on the promise of RenderDocx to throw DocxError for a file that is not a readable .docx. For `text.docx`, which holds `Not a zip archive`, the new lines require a DocxError whose `what()` is not empty. I do not compare the wording, because the header promises a sentence but not which one.

A try block serves better than EXPECT_THROW in that loop, because I need the exception object for its text, and ADD_FAILURE can name the file that was wrongly accepted. The limits are different, as only the exception type matters there. A sound one-paragraph document with `maxPartBytes` or `maxTotalBytes` set to 16 must be refused, because its XML is certainly longer than 16 bytes. Each limit is set in its own options object, so that one cannot hide the failure of the other.

The properties test sets title, author and comments to three different texts, so swapped fields would show up. The name that the helper passes for the HTML file is probably unlike the title in the package, so a converter that returned the file name instead would fail too. The same document has no pictures, so I also expect `pictures` and `log` to be empty. A spurious log line on a plain document would be a nuisance in the import.

The existing checks all stay, and the only existing test whose lines change is the picture test, which gets stricter. The includes gain `<string>` and `<system_error>`, and the opening comment should mention the files on disk, since it speaks only of the structure of the HTML. I leave out external links and footnotes, as their exact markup would be guesswork on my side and has nothing to do with output files or refusals.

@@ -1,8 +1,12 @@
 // The .docx converter: the HTML it writes has the structure of Word's filtered HTML that the
-// cleaner and the section split rely on, one feature at a time.
+// cleaner and the section split rely on, one feature at a time. A conversion to disk leaves the
+// HTML and its pictures, a failed one leaves nothing, and unreadable documents are refused.
 #include "wordimport/docx_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "docx_builder.h"
 #include "temp_dir.h"
@@ -31,6 +35,15 @@
     DocxBuilder builder;
     builder.body = body;
     return Render(builder).html;
+}
+
+// A document with a paragraph and one picture, for the tests of the files left on disk.
+DocxBuilder PictureDocument() {
+    DocxBuilder builder;
+    const std::string id = builder.AddMedia("image1.png", testing::SmallPng());
+    builder.body = DocxBuilder::Paragraph("Before") + "<w:p>" +
+                   DocxBuilder::Picture(id, 914400, 457200) + "</w:p>";
+    return builder;
 }
 
 // Two section breaks plus the body's final section properties make three sections, the second one
@@ -65,6 +78,22 @@
     EXPECT_EQ(breaks, 2u);
     // The first division closes before the first break, so breaks sit between divisions.
     EXPECT_LT(html.find("</div>"), html.find("<br clear=all"));
+}
+
+// Three different texts, so that swapped fields would show. A plain document gives no pictures and
+// nothing to log.
+TEST(DocxConverter, DocumentPropertiesAreReturnedBesideTheHtml) {
+    DocxBuilder builder;
+    builder.title = "The Long Road";
+    builder.author = "Some Author";
+    builder.comments = "Second draft";
+    builder.body = DocxBuilder::Paragraph("One");
+    const WordHtmlDocument document = Render(builder);
+    EXPECT_EQ(document.properties.title, "The Long Road");
+    EXPECT_EQ(document.properties.author, "Some Author");
+    EXPECT_EQ(document.properties.comments, "Second draft");
+    EXPECT_TRUE(document.pictures.empty());
+    EXPECT_TRUE(document.log.empty());
 }
 
 // Each case pairs a body fragment with a substring its HTML must contain. Twips divide by 20 for
@@ -199,6 +228,38 @@
     EXPECT_NE(html.find("<span style='font-family:Wingdings'>\xC2\xA7<span"), std::string::npos);
 }
 
+// The text of the DocxError is shown to the user, so it must not be empty.
+TEST(DocxConverter, UnreadableDocumentsAreRefusedWithAText) {
+    TempDir dir;
+    WriteTextFile(dir.path() + "empty.docx", "");
+    WriteTextFile(dir.path() + "text.docx", "Not a zip archive");
+    testing::WriteZip(dir.path() + "no_document.docx", {{"readme.txt", "No document part"}});
+    DocxBuilder malformed;
+    malformed.body = "<w:p>";  // never closed
+    malformed.Write(dir.path() + "malformed.docx");
+    for (const char* name :
+         {"missing.docx", "empty.docx", "text.docx", "no_document.docx", "malformed.docx"}) {
+        try {
+            RenderDocx(dir.path() + name, "Book", {});
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const DocxError& error) {
+            EXPECT_NE(std::string(error.what()), "") << name;
+        }
+    }
+}
+
+// The document is sound, but its parts are longer than 16 bytes once unpacked.
+TEST(DocxConverter, DocumentsOverEitherSizeLimitAreRefused) {
+    DocxBuilder builder;
+    builder.body = DocxBuilder::Paragraph("One");
+    DocxConversionOptions smallPart;
+    smallPart.limits.maxPartBytes = 16;
+    EXPECT_THROW(Render(builder, smallPart), DocxError);
+    DocxConversionOptions smallTotal;
+    smallTotal.limits.maxTotalBytes = 16;
+    EXPECT_THROW(Render(builder, smallTotal), DocxError);
+}
+
 // A one-inch-by-half-inch picture is referenced twice, next to a metafile. Each case chooses GIF
 // or PNG output and a pixel density, and checks the size, the file name and the stored format.
 TEST(DocxConverter, PicturesAreNumberedScaledByPpiAndStoredAsTheChosenFormat) {
@@ -206,12 +267,15 @@
         bool png;
         int ppi;
         const char* expected;
+        const char* fileName;
         const char* signature;
     } cases[] = {
-        {false, 96, "<img width=96 height=48 src=\"My%20%22Book%22_files/image001.gif\"", "GIF8"},
-        {true, 96, "<img width=96 height=48 src=\"My%20%22Book%22_files/image001.png\"", "\x89PNG"},
+        {false, 96, "<img width=96 height=48 src=\"My%20%22Book%22_files/image001.gif\"",
+         "image001.gif", "GIF8"},
+        {true, 96, "<img width=96 height=48 src=\"My%20%22Book%22_files/image001.png\"",
+         "image001.png", "\x89PNG"},
         {true, 192, "<img width=192 height=96 src=\"My%20%22Book%22_files/image001.png\"",
-         "\x89PNG"},
+         "image001.png", "\x89PNG"},
     };
     for (const Case& c : cases) {
         DocxBuilder builder;
@@ -234,6 +298,8 @@
         EXPECT_NE(document.html.find(c.expected), std::string::npos) << document.html;
         // Two references to one image give one stored picture, and the metafile adds none.
         ASSERT_EQ(document.pictures.size(), 1u);
+        // The stored name is the one that the HTML refers to.
+        EXPECT_EQ(document.pictures[0].name, c.fileName);
         // rfind from position 0 returns 0 only when the data starts with the signature.
         EXPECT_EQ(document.pictures[0].data.rfind(c.signature, 0), 0u);
         // Both references to the picture get an img tag, and no third tag follows.
@@ -243,6 +309,59 @@
         ASSERT_EQ(document.log.size(), 1u);
         EXPECT_NE(document.log[0].find("word/media/image2.emf"), std::string::npos);
     }
+}
+
+// The blank in the name is escaped in the picture reference but not in the folder's name.
+TEST(DocxConverter, ConversionWritesTheHtmlAndThePictureFolderBesideIt) {
+    TempDir dir;
+    const std::string htmlPath = dir.path() + "My Book.html";
+    PictureDocument().Write(dir.path() + "in.docx");
+    DocxConversionOptions options;
+    options.picturesAsPng = true;
+    const WordHtmlDocument document =
+        ConvertDocxToWordHtml(dir.path() + "in.docx", htmlPath, options);
+    EXPECT_NE(document.html.find("src=\"My%20Book_files/image001.png\""), std::string::npos)
+        << document.html;
+    EXPECT_EQ(ReadTextFile(htmlPath), document.html);
+    // The first 255 bytes of the file are enough to recognise it as Word's HTML.
+    EXPECT_EQ(WordHtmlProblem(ReadFileHead(htmlPath, 255)), std::nullopt);
+    ASSERT_EQ(document.pictures.size(), 1u);
+    const std::string picturePath = dir.path() + "My Book_files/image001.png";
+    EXPECT_TRUE(FileExists(picturePath));
+    EXPECT_EQ(ReadTextFile(picturePath), document.pictures[0].data);
+}
+
+TEST(DocxConverter, ADocumentWithoutPicturesGetsNoPictureFolder) {
+    TempDir dir;
+    DocxBuilder builder;
+    builder.body = DocxBuilder::Paragraph("One");
+    builder.Write(dir.path() + "in.docx");
+    ConvertDocxToWordHtml(dir.path() + "in.docx", dir.path() + "out.html", {});
+    EXPECT_TRUE(FileExists(dir.path() + "out.html"));
+    EXPECT_FALSE(FolderExists(dir.path() + "out_files"));
+}
+
+// The body breaks off after the picture. The HTML of an earlier conversion must survive.
+TEST(DocxConverter, AFailedConversionWritesNothing) {
+    TempDir dir;
+    DocxBuilder builder = PictureDocument();
+    builder.body += "<w:p>";  // never closed
+    builder.Write(dir.path() + "in.docx");
+    WriteTextFile(dir.path() + "out.html", "earlier");
+    EXPECT_THROW(ConvertDocxToWordHtml(dir.path() + "in.docx", dir.path() + "out.html", {}),
+                 DocxError);
+    EXPECT_EQ(ReadTextFile(dir.path() + "out.html"), "earlier");
+    EXPECT_FALSE(FolderExists(dir.path() + "out_files"));
+}
+
+// A folder that is not empty stands where the HTML file should go, so the write must fail.
+TEST(DocxConverter, AFailedWriteLeavesNoPictureFolder) {
+    TempDir dir;
+    PictureDocument().Write(dir.path() + "in.docx");
+    dir.Write("out.html/inside.txt", "x");
+    EXPECT_THROW(ConvertDocxToWordHtml(dir.path() + "in.docx", dir.path() + "out.html", {}),
+                 std::system_error);
+    EXPECT_FALSE(FolderExists(dir.path() + "out_files"));
 }
 
 }  // namespace
